Clone, fullbright and damage lines only work when the textures they name are already in the table. A clone written above the dynamic line of its source is refused with a warning, although the source turns up a few lines later. Script authors, and mods that add lines of their own, therefore have to keep everything in dependency order. These three kinds of line should take effect wherever the named textures are introduced, as long as that happens before the static textures load. A name that never appears should still give today's warnings, at that load at the latest.

The three parsers for clone, fullbright and damage lines judge a line at the moment it is read. Each one splits the line into words, looks the names up in the texture table and gives up with a warning when a name is missing. The comment on the clone parser says so directly: the source must already be in the table. Nothing remembers the refused line, so a name that arrives one line later does not help it.

That makes the order of the script part of its meaning, although nothing in the lines suggests it. Two kinds of line introduce names while scripts are read: dynamic lines and clone lines. Any line that refers to such a name has to come below it, and a clone of a clone has to come below both. The warning does not mention order either. It says that the texture is unknown, which is confusing when the name stands a little further down.

Take a table with 40 slots in use, a clone line with the words "rust_b", "rust_a" and "0", and after it a dynamic line for "rust_a" whose picture has an overlay. Under the present lines the lookup of "rust_a" fails and the clone is refused. Then "rust_a" takes slot 40 and its overlay slot 41, and "rust_b" does not exist. Under the new lines the clone waits. Once slots 40 and 41 are filled it is applied, so "rust_b" gets slot 42 with 40 as its source.

The program already has a precedent. The TEXLITE lines are stored as read and applied at game start, according to the texture header. I could store these three kinds the same way and apply all of them at the static load. I don't want that, because a clone whose source is known gets its slot immediately today, and other script lines probably look its name up before the game starts. So a line whose names are known is still applied as it is read, and only a line with an unknown name waits.

Waiting lines are retried whenever one of these lines is applied and whenever a dynamic line has added its slots. The dynamic parser needs care here, because an overlay must sit in the slot right behind its texture. The retry therefore comes at the very end of GL_ParseTextureDynamic, after the overlay has been counted. If a clone were applied between the two, it would take the slot that belongs to the overlay.

Applying a clone adds a name, which can release another waiting line. If "c" clones "b", "b" clones "a", and "a" arrives last, the first scan passes over "c", applies "b" and then starts again from the front, where "c" is now ready. Each restart follows the removal of one waiting line, so the loop always ends. Two clones that name each other never become ready, and they simply stay in the list until the static load.

GL_LoadStaticTextures is the natural deadline. It begins with GL_LoadTextureEntities, goes on to sort the editor's palette, and then reads the pictures. The waiting lines have to be settled before the first of these steps. TEXLITE lines probably look their textures up by name there, so a late clone should already be in the table, and its palette entry should be present for the sort.

Whatever still waits at that point goes through the same functions that judge a line immediately. Those functions contain the existing lookups and warnings, so a name that never came gives the same texts with the same reporter names as today. Only the moment differs: the warning appears at the static load instead of at the line. I prefer this to warning early as well, because an early warning would be false for every line that later succeeds.

After the static load there is no later point at which a waiting line would be settled. If a line were held then, a misspelled name would vanish without a word. So a flag, namesMayCome, is cleared once the lines are settled, and from then on an unknown name is refused on the spot as it is now. GL_BuildTextureTable sets the flag again, because a newly built table is followed by a new round of names.

Damage lines need one extra rule, because a later line for the same texture overwrites an earlier one. Suppose "wall" is given the damage texture "crack1", which is not known yet, and then "crack2", which is. Today the first line is refused and "crack2" stays. If only the first line waited, it would be applied later and replace "crack2", which reverses the order of the script. So a damage line also waits while an earlier damage line for the same texture is waiting.

With that rule the outcome follows the script in both cases. If "crack1" arrives, the two lines are applied in order and "crack2" wins. If it never arrives, settling refuses the first line with its warnings and then applies the second, and "crack2" wins again. Fullbright lines don't need this, since each one only sets a flag to 1. For clones I leave repeated names alone: holding back a clone whose source is known would hide a name that can be looked up today. A repeated clone name still ends up as a second slot, and GL_FindTexture answers with the first.

A missing word is not a name that can arrive. An empty name is therefore never treated as pending, and a damage line that lacks either of its two names is judged immediately. The list of waiting lines has a fixed size of 256, in keeping with the fixed tables of this code. When it is full, a further line is judged as it is read, which is exactly the present behaviour, so an overlong script loses nothing that works today.

I store the separated words rather than the raw line. ReadWords already cuts each word to IMAGE_NAME_LENGTH, so three such words hold everything the parsers use, whereas a stored line would need a length limit of its own. The bodies of the three parsers can stay nearly as they are: they take a stored record instead of text, and the public functions with their const char* argument only say which kind of line they were given. Callers keep the same names and signatures.

A test should pin down the first example, including that the overlay keeps slot 41 and the clone gets 42. It should also cover the chain of clones in reverse order, a fullbright line above its texture, and the "wall" case both with and without "crack1" arriving. On the failing side, a clone with an unknown source should leave numGlTextures unchanged and warn when GL_LoadStaticTextures runs, and the same line read after that should warn immediately.

@@ -20,6 +20,8 @@
 // are read in one pass; dynamic ones are put on the used list by lookups or marking, read by
 // GL_LoadUsedTextures and freed again by GL_ClearLevelGraphics. Names are the lookup key, so they
 // are put back after every load and free.
+// Clone, fullbright and damage lines may come before the textures they name: such a line waits
+// until its names are in the table, and is judged at the latest when the static pass begins.
 PLIXO_GAME_BEGIN
 
 uint8_t glTextureDynamic[TEX_MAX_SLOTS];
@@ -36,6 +38,26 @@
 namespace {
 
 const char kOverlaySuffix[] = "_overlay";
+
+// The kinds of TEX lines that refer to other textures by name.
+enum TextureLineKind {
+    TEXLINE_CLONE,
+    TEXLINE_FULLBRIGHT,
+    TEXLINE_DAMAGE,
+};
+
+// The words of one such line behind its keyword; missing ones are empty.
+struct TextureLine {
+    TextureLineKind kind;
+    char words[3][IMAGE_NAME_LENGTH];
+};
+
+// Lines that wait for a name the table does not hold yet, in the order read.
+const int32_t kMaxWaitingLines = 256;
+TextureLine waitingLines[kMaxWaitingLines];
+int32_t numWaitingLines = 0;
+// Cleared by the static pass: from then on an unknown name is refused at once.
+bool namesMayCome = true;
 
 void AddUsed(int32_t slot) {
     for (int32_t i = 0; i < numGlTexturesUsed; i++) {
@@ -111,12 +133,13 @@
     }
 }
 
-// Takes the new name, the source's name and an overlay flag. The source must already be in the
-// table, and slot 0 is refused because 0 is also the lookup's answer for an unknown name. The
-// lookup marks a dynamic source as used.
-void GL_ParseTextureClone(const char* line) {
-    char words[3][IMAGE_NAME_LENGTH];
-    ReadWords(line, words, 3);
+namespace {
+
+// Takes the new name, the source's name and an overlay flag. A source that may still come has been
+// waited for, so one that is not in the table now is refused. Slot 0 is refused too, because 0 is
+// also the lookup's answer for an unknown name. The lookup marks a dynamic source as used.
+void ApplyClone(const TextureLine& line) {
+    const auto& words = line.words;
     int32_t flag = 0;
     Str_ToInt(words[2], &flag);
     int32_t source = GL_GetTexture(words[1], false, false, false);
@@ -141,9 +164,8 @@
     numGlTextures++;
 }
 
-void GL_ParseTextureFullbright(const char* line) {
-    char words[1][IMAGE_NAME_LENGTH];
-    ReadWords(line, words, 1);
+void ApplyFullbright(const TextureLine& line) {
+    const auto& words = line.words;
     // Without this test an unknown name would come back as 0 and slot 0 would turn fullbright.
     bool known = GL_FindTexture(words[0]) >= 0;
     int32_t slot = GL_GetTexture(words[0], false, false, false);
@@ -154,9 +176,8 @@
     glTextureFullbright[slot] = 1;
 }
 
-void GL_ParseTextureDamage(const char* line) {
-    char words[2][IMAGE_NAME_LENGTH];
-    ReadWords(line, words, 2);
+void ApplyDamage(const TextureLine& line) {
+    const auto& words = line.words;
     // Both names are looked up before either is judged, so each unknown one gets its own warning.
     // The stored value is the slot number of the damage picture.
     bool known = GL_FindTexture(words[0]) >= 0;
@@ -168,6 +189,111 @@
         return;
     }
     glTextureDamage[slot] = damage;
+}
+
+// Carries the line out with the table as it is; an unknown name warns.
+void ApplyLine(const TextureLine& line) {
+    switch (line.kind) {
+    case TEXLINE_CLONE:
+        ApplyClone(line);
+        break;
+    case TEXLINE_FULLBRIGHT:
+        ApplyFullbright(line);
+        break;
+    case TEXLINE_DAMAGE:
+        ApplyDamage(line);
+        break;
+    }
+}
+
+// Whether the name is not in the table yet. A missing word is no name to wait for.
+bool IsPending(const char* name) {
+    return name[0] != '\0' && GL_FindTexture(name) < 0;
+}
+
+// Whether the line has to wait, either for a name or for one of the first "before" waiting lines.
+bool MustWait(const TextureLine& line, int32_t before) {
+    if (line.kind == TEXLINE_CLONE) {
+        return IsPending(line.words[1]);
+    }
+    if (line.kind == TEXLINE_FULLBRIGHT) {
+        return IsPending(line.words[0]);
+    }
+    if (line.words[0][0] == '\0' || line.words[1][0] == '\0') {
+        return false;
+    }
+    // The last damage line of a texture counts, so it must not overtake an earlier one.
+    for (int32_t i = 0; i < before; i++) {
+        if (waitingLines[i].kind == TEXLINE_DAMAGE &&
+            strcmp(waitingLines[i].words[0], line.words[0]) == 0) {
+            return true;
+        }
+    }
+    return IsPending(line.words[0]) || IsPending(line.words[1]);
+}
+
+// Removes a waiting line and returns it; the others keep their order.
+TextureLine TakeWaitingLine(int32_t index) {
+    TextureLine line = waitingLines[index];
+    numWaitingLines--;
+    for (int32_t i = index; i < numWaitingLines; i++) {
+        waitingLines[i] = waitingLines[i + 1];
+    }
+    return line;
+}
+
+// Applies the waiting lines that need not wait any longer. A clone adds a name that an earlier
+// line may wait for, so the search starts again after each line applied.
+void ApplyWaitingLines() {
+    int32_t i = 0;
+    while (i < numWaitingLines) {
+        if (MustWait(waitingLines[i], i)) {
+            i++;
+            continue;
+        }
+        ApplyLine(TakeWaitingLine(i));
+        i = 0;
+    }
+}
+
+// The end of the waiting: what is left is judged in the order read, and its unknown names warn.
+void SettleWaitingLines() {
+    ApplyWaitingLines();
+    while (numWaitingLines > 0) {
+        ApplyLine(TakeWaitingLine(0));
+    }
+    namesMayCome = false;
+}
+
+// Applies a line just read, or keeps it while a name may still come. With no room left to keep it,
+// it is judged at once.
+void ReadTextureLine(TextureLineKind kind, const char* text) {
+    TextureLine line;
+    line.kind = kind;
+    ReadWords(text, line.words, 3);
+    if (namesMayCome && numWaitingLines < kMaxWaitingLines && MustWait(line, numWaitingLines)) {
+        waitingLines[numWaitingLines++] = line;
+        return;
+    }
+    ApplyLine(line);
+    ApplyWaitingLines();
+}
+
+}  // namespace
+
+// The new name, the source's name and an overlay flag.
+void GL_ParseTextureClone(const char* line) {
+    ReadTextureLine(TEXLINE_CLONE, line);
+}
+
+// The texture's name.
+void GL_ParseTextureFullbright(const char* line) {
+    ReadTextureLine(TEXLINE_FULLBRIGHT, line);
+}
+
+// The texture's name and the name of its damage picture.
+void GL_ParseTextureDamage(const char* line) {
+    ReadTextureLine(TEXLINE_DAMAGE, line);
 }
 
 void GL_ParseTextureDynamic(const char* line) {
@@ -197,10 +323,14 @@
         glTextureOverlay[slot] = 1;
         numGlTextures++;
     }
+    // Only now: a waiting clone takes the next slot, which must not be the overlay's.
+    ApplyWaitingLines();
 }
 
 void GL_BuildTextureTable() {
     numTextureNames = 0;
+    // The lines read after this may name textures that come later still.
+    namesMayCome = true;
     GL_TextureDirectory(SYS_DATA_FOLDER "art/textures/", true);
     if (strcmp(sysGameWord, SYS_PROGRAM_WORD) != 0) {
         char folder[200];
@@ -239,6 +369,8 @@
 
 void GL_LoadStaticTextures() {
     Sys_Printf("\t- Loading textures");
+    // Before the entities and the palette's order, so that both find the clones that waited.
+    SettleWaitingLines();
     GL_LoadTextureEntities();
 
     // Bracketed names move behind the names that sort before "[" and stay
